The magnitude formulas in this source are hard to read and to extend. Each one sits inside a lambda that also unwraps quantity types and converts kilometres to astronomical units. The distance term is written out three times, and each law must be stored and its body listed as a target in two separate steps. I want each formula stated once, in plain au and degrees, and storing a law here to be one step that also lists the body. Magnitudes, accepted targets, ignored constants and the precedence of the first law must stay as they are.

The polynomial law, the sum-of-terms law and the H-G law are all built the same way today. A lambda takes a Julian date, two ScalarQuantity distances in Km and a ScalarQuantity phase angle in degrees, calls data() on whatever it needs, runs kmToAu on the distances and then evaluates its formula. The part that matters, the photometry, is the smallest part of each lambda, and in the H-G case it is pushed far to the right by the indentation of the call around it.

The duplication goes further than the signature. The expression 5 log10 of the product of the two distances appears in addValidTargetCoeff and again in loadEquationHG, with the factors in the opposite order. loadEquationMeanOpposition contains it a third time with d and d - 1 as the distances, although nothing there says it is the same term. A reader has to compare the three by hand to see that they agree.

The second awkwardness is registration. addValidtargetFunction stores a law but does not list the body, and its comment warns that isValid refuses the body unless addValidTarget is called as well. addValidTargetCoeff, loadEquationSumTerms and loadEquationHG each carry out both steps themselves. Someone who adds another law and forgets the second call gets no error, only a body that is never accepted. That is a mistake the code can rule out for the laws built here.

I am going to separate three concerns. The formulas become free functions in an unnamed namespace and take a small struct, LawArguments, with delta_au, r_au and alpha_deg. One function template, addLaw, adapts such a formula to the MagnitudeMap::Law signature, does the unit conversion and performs both registration steps. What remains in the loaders is the check on the number of values, the unpacking of those values and one call.

The helpers have to be free functions and not members, because a new member would have to be declared in the class, and I want this to stay inside the source file. That costs nothing here: addValidtargetFunction and addValidTarget are both public, so addLaw can take a MagnitudeMap reference and use only the public interface. The formulas need no access to the object at all.

I considered making addValidtargetFunction list the body itself, which would remove the trap at its root. That would change what the method promises. The planetary models call it and declare their targets separately, so their target lists would gain extra entries, and a caller that deliberately stores a law without accepting the body would get a different answer from isValid. The method therefore keeps its behaviour, and only its comment changes, to point at addLaw for the case where both steps are wanted.

I also considered passing the three numbers to each formula as separate double parameters. Two distances and an angle, all double, are easy to swap without the compiler noticing, and the present code is protected from part of that by its unit types. A struct with the unit in each member name keeps the call sites readable: the sum-of-terms formula reads r_au and delta_au by name. Only the distance term takes two bare distances, and since it multiplies them, their order does not matter.

The distance term becomes distanceTerm, and all three users call it. For the mean opposition constant this makes the reasoning explicit: at opposition the observer is d - 1 au from the target, so the magnitude at unit distances is the opposition magnitude minus distanceTerm(d - 1, d). With the values -2.7 and 5.2, the present code computes 5 log10(5.2 times 4.2), about 6.70, and stores about -9.40 as the single coefficient. The new code evaluates the same product with its factors exchanged and stores the same coefficient.

The polynomial is the other case worth following with numbers. With the coefficients -0.6, 0.0498, -0.000488 and 3.02e-6 at 90 degrees, Horner's scheme passes through -0.0002162 and 0.030342 and ends at 2.131, to which the distance term is added. polynomialMagnitude runs the same loop with the same bound, starting at c[N - 1] and testing i before the decrement, so the result is again 2.131 plus the distance term. For N = 1 the loop body still does not run and the constant is returned with the distance term alone.

The arithmetic has to keep its order, because these values are probably compared tightly somewhere. In the H-G law the distance term is still added to h first and the phase term subtracted afterwards. Exchanging the two factors of a product does not change a double result. The one thing I cannot exclude is a compiler that fuses a multiplication with an addition inside one expression and no longer does so across a function call, which could move the last bit. A tolerance far below any photometric meaning covers that.

Several special cases must survive the move. A sum-of-terms constant with three zeros still gives NaN, and its body still counts as a valid target, so the NaN reaches the caller and no other model steps in. A mean distance of 1 or less still yields an unusable coefficient, as it does today, and I leave that alone because rejecting it would change which bodies are accepted. A constant with an unexpected number of values still returns before anything is registered.

Precedence is unaffected as well. addValidTargetCoeff now reaches the table through addValidtargetFunction, which uses the same emplace, so the first law for an id stays. addLaw lists the body every time, even when the id already has a law, because the present code does that too and duplicates in the target list are kept. Skipping the second listing would look tidier, but getValidTargets would then return a different list.

Lifetimes need a moment's attention. The coefficient array can be a temporary, so the lambda in addValidTargetCoeff must go on copying c, and the comment above it that says so stays true. addLaw in turn captures the formula by value, so nothing in a stored law refers to the stack of the function that created it. The explicit instantiations for sizes one to four still cover the template, and the helper templates are instantiated along with them in this same source.

The tests worth having go through the public interface. I would call a law from getLaws with both distances at one astronomical unit and check the bare coefficient at zero phase, then check the polynomial at 90 degrees and an H-G body at 20 degrees, about 1.0 magnitude fainter than at zero phase. A sum-of-terms law should be checked with different values for the two distances, since swapping r_au and delta_au is the one slip this rewrite could introduce unnoticed. Registering the same id twice should leave the first law in place and two entries in the target list.

@@ -1,8 +1,11 @@
 // The magnitude family's target lists, the table-driven computation and the
-// laws read from the ephemeris constants.
+// laws read from the ephemeris constants. The formulas of those laws stand together in the unnamed
+// namespace below, in plain au and degrees.
 #include "orvel/photometry/Magnitude.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 
@@ -16,6 +19,76 @@
 namespace orvel {
 
 using internal::kmToAu;
+
+namespace {
+
+// What a formula needs from the arguments of MagnitudeMap::Law, as plain numbers: the distances of
+// the target from the observer and from the Sun in au, and the phase angle in degrees. The date is
+// left out, as no formula here depends on it.
+struct LawArguments {
+    double delta_au;
+    double r_au;
+    double alpha_deg;
+};
+
+// Stores the law computed by formula and lists the body as a target, so neither step can be
+// forgotten. A body that has a law already keeps it and is listed once more. The quantity types and
+// the kilometres of MagnitudeMap::Law end here.
+template <class Formula> void addLaw(MagnitudeMap& model, int id, Formula formula) {
+    model.addValidtargetFunction(
+        id, [formula](JulianDay<TT>, ScalarQuantity<double, Km> delta, ScalarQuantity<double, Km> r,
+                      ScalarQuantity<double, DegreeRaw<7>> alpha) {
+            return formula(LawArguments{kmToAu(delta.data()), kmToAu(r.data()), alpha.data()});
+        });
+    model.addValidTarget(id);
+}
+
+// The magnitudes to add to a brightness given for 1 au from both the observer and the Sun.
+double distanceTerm(double delta_au, double r_au) {
+    return 5.0 * std::log10(delta_au * r_au);
+}
+
+// Reduces a mean opposition magnitude to unit distances. At opposition the observer is d - 1 au from
+// a target that is d au from the Sun: -2.7 with d = 5.2 becomes about -9.40. The logarithm needs d
+// above 1.
+double magnitudeAtUnitDistances(double opposition, double d_au) {
+    return opposition - distanceTerm(d_au - 1.0, d_au);
+}
+
+// The phase polynomial with coefficients c, constant term first, plus the distance term.
+template <std::size_t N>
+double polynomialMagnitude(const std::array<double, N>& c, const LawArguments& args) {
+    // Horner's scheme from the highest power down. With {-0.6, 0.0498, -0.000488, 3.02e-6} at
+    // 90 degrees p goes 3.02e-6, -0.0002162, 0.030342 and ends at 2.131. The loop tests i
+    // before decrementing it, so its body does not see a wrapped index, and for N = 1 it does
+    // not run.
+    double p = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        p = p * args.alpha_deg + c[i];
+    return p + distanceTerm(args.delta_au, args.r_au);
+}
+
+// A constant and one factor for the logarithm of each distance; the phase angle plays no part.
+double sumOfTermsMagnitude(const std::array<double, 3>& c, const LawArguments& args) {
+    // Three zero coefficients give no usable law. The body still counts as a valid target, so
+    // the caller receives NaN and not the result of another model.
+    if (c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return c[0] + c[1] * std::log10(args.r_au) + c[2] * std::log10(args.delta_au);
+}
+
+// The two-parameter phase law with the values h and g.
+double magnitudeHG(double h, double g, const LawArguments& args) {
+    // Both phase functions equal 1 at zero phase, which leaves h plus the distance term. At 20
+    // degrees with g = 0.15, t is 0.1763, phi1 is 0.328, phi2 is 0.798 and the body is about 1.0
+    // magnitude fainter.
+    const double t = std::tan(args.alpha_deg * internal::kDegToRad * 0.5);
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    return h + distanceTerm(args.delta_au, args.r_au) - 2.5 * std::log10((1.0 - g) * phi1 + g * phi2);
+}
+
+} // namespace
 
 Magnitude::~Magnitude() = default;
 
@@ -55,8 +128,8 @@
 }
 
 // Stores the law without listing the body as a target, so the caller must also call addValidTarget
-// or isValid will refuse the body. emplace keeps an existing entry: the first law registered for
-// an id wins.
+// or isValid will refuse the body; within this source addLaw does both. emplace keeps an existing
+// entry: the first law registered for an id wins.
 void MagnitudeMap::addValidtargetFunction(int id, Law law) {
     laws_.emplace(id, std::move(law));
 }
@@ -65,18 +138,7 @@
 // target. The lambda copies c, since the array behind the reference can be a temporary that is
 // gone when the law is called.
 template <std::size_t N> void MagnitudeMap::addValidTargetCoeff(int id, const std::array<double, N>& c) {
-    laws_.emplace(id, [c](JulianDay<TT>, ScalarQuantity<double, Km> delta, ScalarQuantity<double, Km> r,
-                          ScalarQuantity<double, DegreeRaw<7>> alpha) {
-        // Horner's scheme from the highest power down. With {-0.6, 0.0498, -0.000488, 3.02e-6} at
-        // 90 degrees p goes 3.02e-6, -0.0002162, 0.030342 and ends at 2.131. The loop tests i
-        // before decrementing it, so its body does not see a wrapped index, and for N = 1 it does
-        // not run.
-        double p = c[N - 1];
-        for (std::size_t i = N - 1; i-- > 0;)
-            p = p * alpha.data() + c[i];
-        return p + 5.0 * std::log10(kmToAu(delta.data()) * kmToAu(r.data()));
-    });
-    addValidTarget(id);
+    addLaw(*this, id, [c](const LawArguments& args) { return polynomialMagnitude(c, args); });
 }
 
 // The template is defined in this source alone, so the sizes used by other sources are
@@ -171,51 +233,26 @@
     addValidTargetCoeff<1>(id, {values[0]});
 }
 
-// The values are the mean opposition magnitude and the mean distance d from the Sun in au. At
-// opposition the observer is d - 1 au from the target, so removing 5 log10(d (d - 1)) reduces the
-// magnitude to unit distances: -2.7 with d = 5.2 becomes about -9.40. The logarithm needs d above
-// 1.
+// The values are the mean opposition magnitude and the mean distance from the Sun in au.
 void MagnitudeCalceph::loadEquationMeanOpposition(int id, const std::vector<double>& values) {
     if (values.size() != 2)
         return;
-    const double d = values[1];
-    addValidTargetCoeff<1>(id, {values[0] - 5.0 * std::log10(d * (d - 1.0))});
+    addValidTargetCoeff<1>(id, {magnitudeAtUnitDistances(values[0], values[1])});
 }
 
 void MagnitudeCalceph::loadEquationSumTerms(int id, const std::vector<double>& values) {
     if (values.size() != 3)
         return;
-    const double c0 = values[0], c1 = values[1], c2 = values[2];
-    addValidtargetFunction(id, [c0, c1, c2](JulianDay<TT>, ScalarQuantity<double, Km> delta,
-                                            ScalarQuantity<double, Km> r,
-                                            ScalarQuantity<double, DegreeRaw<7>>) {
-        // Three zero coefficients give no usable law. The body still counts as a valid target, so
-        // the caller receives NaN and not the result of another model.
-        if (c0 == 0.0 && c1 == 0.0 && c2 == 0.0)
-            return std::numeric_limits<double>::quiet_NaN();
-        return c0 + c1 * std::log10(kmToAu(r.data())) + c2 * std::log10(kmToAu(delta.data()));
-    });
-    addValidTarget(id);
+    // The constant term, then the factors for the distances from the Sun and from the observer.
+    const std::array<double, 3> c{values[0], values[1], values[2]};
+    addLaw(*this, id, [c](const LawArguments& args) { return sumOfTermsMagnitude(c, args); });
 }
 
 void MagnitudeCalceph::loadEquationHG(int id, const std::vector<double>& values) {
     if (values.size() != 2)
         return;
     const double h = values[0], g = values[1];
-    addValidtargetFunction(id,
-                           [h, g](JulianDay<TT>, ScalarQuantity<double, Km> delta,
-                                  ScalarQuantity<double, Km> r, ScalarQuantity<double, DegreeRaw<7>> alpha) {
-                               // Both phase functions equal 1 at zero phase, which leaves h plus
-                               // the distance term. At 20 degrees with g = 0.15, t is 0.1763, phi1
-                               // is 0.328, phi2 is 0.798 and the body is about 1.0 magnitude
-                               // fainter.
-                               const double t = std::tan(alpha.data() * internal::kDegToRad * 0.5);
-                               const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
-                               const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
-                               return h + 5.0 * std::log10(kmToAu(r.data()) * kmToAu(delta.data())) -
-                                      2.5 * std::log10((1.0 - g) * phi1 + g * phi2);
-                           });
-    addValidTarget(id);
+    addLaw(*this, id, [h, g](const LawArguments& args) { return magnitudeHG(h, g, args); });
 }
 
 } // namespace orvel
